The creation sweep in the message store tests deletes part 1 of messages whose added parts carry no distinguishing content, so removing the wrong part could pass unnoticed. Deleting the current part, by passing -1 to MimeDeleteMessagePart, is not swept at all. After a failed call, the sweeps only ask whether the message is still usable or can be reset, not which parts are left. Please sweep both ways of deleting, confirm that the right part survives, and check the part count after failed creation and reset runs, plus the current part after failed creation runs.

CreateMessageWithParts creates a message, adds two parts, deletes part 1 and adds one more part. None of the added parts receives anything of its own, so they hold only what the library gives a new part by default. Parts 1 and 2 therefore probably look the same in a dump. The string `expected` comes from the same calls in a clean run, so a deletion that always removed the wrong part would appear in both strings and the comparison would still succeed.

The deletion index is also fixed at 1. The public interface documents -1 as the current part, and that is a separate case: after the two additions the current part is the last one, so no later part has to move down. With index 1, the part behind the deleted one moves into its place, and the current index ends up past the end. Both cases belong in a sweep whose job is creating and deleting parts.

The third weakness is in the failure branch. When a call fails after the message exists, the check only runs ExpectUsable. The store's contract says that a failed part creation leaves the message unchanged, except that a part 0 already made multipart stays so. A half-made part left at the end would break that contract, yet the message could probably still be exported and imported. The reset sweep has a similar gap: its comment says that a failed reset leaves no part, but nothing checks this before the second reset.

I solve the first problem by setting an X-Part field on each of the two added parts, holding the index at which the part was created. Text would also tell them apart, but a field can be read from a given part with StoredValue without changing the current part. The setter also allocates memory, so it goes through run.Check with MIME_ERROR_OUT_OF_MEMORY like the creation calls, and its allocations become part of the sweep. The part added after the deletion stays unmarked, because its position already identifies it.

For the second problem, the helper takes the deletion index, and the sweep body moves into a fixture member, SweepCreation, which takes that index and the X-Part value expected in part 1. CreateMessageAndParts keeps its name and passes 1 and "2", while a new test, CreateAfterDeletingCurrentPart, passes -1 and "1". A loop over both indexes inside the existing test would also work, but a failure is easier to place when each case has its own test name. I leave out deleting part 0, because whether such a message still exports and imports cleanly is a separate question that has to be checked first.

For the third problem, the helper keeps a running count in `*parts`. It starts at 0, becomes 1 once the message exists, goes up after each successful creation and goes down after the deletion. The count is raised before the X-Part field is set, because a failure in the setter leaves the new part in place. Resetting the count at the start of the helper matters, since the same variable serves every run of the sweep.

The current part follows from the same count. Each creation makes the new part current, and after either deletion the current index 2 is past the end, so the last part becomes current. A failed creation changes neither the count nor the selection. At every point where a run can stop with a valid handle, the current index is therefore `parts - 1`. I check both values before ExpectUsable, so that they describe the message as the failed call left it.

Take a run where the fault makes the creation of part 2 fail. Today `h` is valid and run.failed() is true, so only ExpectUsable runs, and a message wrongly left with three parts could pass. With the new checks `parts` is 2, so the count must be 2 and the current part must be 1. If the creation after the deletion fails instead, the same two values are expected, because the deletion took the count from 3 back to 2.

Now take a clean run where the library deletes part 2 although index 1 was given. Today the two dumps agree and the test passes. With the marks, part 1 still carries X-Part "1" where "2" is expected, so the clean run reports the error before the sweep starts. When -1 is passed, the correct result is the reverse: the last part goes and part 1 keeps "1". The clean run also compares the tracked count with MimeGetMessagePartCount, so a mistake in the counting itself shows up early.

In the reset sweep, a failed run now has to report 0 parts before MimeResetMessage is called again. I do not check the current part there, because the interface only documents -1 for a message whose parts were all deleted, and I would rather not extend that promise to a failed reset. The existing checks all stay: the reused handle, the dump comparison, ExpectUsable and the final deletion. The opening comment also needs to mention the two kinds of deletion, so that it still describes what the sweeps cover.

@@ -1,5 +1,6 @@
 // Fault sweeps of the message store: creating messages and parts, deleting
-// a part and resetting, with every allocation failing in turn.
+// a part by its index or as the current one, and resetting, with every
+// allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,31 +13,50 @@
 namespace ornamail_test {
 namespace {
 
-class MessageStoreSweep : public LibraryTest, public ::testing::WithParamInterface<FaultPlan> {};
+class MessageStoreSweep : public LibraryTest, public ::testing::WithParamInterface<FaultPlan> {
+ protected:
+  // Sweeps CreateMessageWithParts with part `deletedPart` (-1: the current
+  // part) deleted; `remaining` is the X-Part of the part 1 this leaves.
+  void SweepCreation(int deletedPart, const std::string& remaining);
+};
 
 // Creates a message and gives it parts: the second part turns part 0 into a
-// multipart container; one part is deleted and another added.
-void CreateMessageWithParts(FaultRun& run, MessageHandle* out) {
+// multipart container; part `deletedPart` (-1: the current part) is deleted
+// and another added. The first two parts added carry their index in X-Part.
+// `*parts` is the number of parts that the calls made so far should leave.
+void CreateMessageWithParts(FaultRun& run, int deletedPart, MessageHandle* out, int* parts) {
+  *parts = 0;
   const MessageHandle h = *out = MimeCreateMessage();
   if (!run.Check(h != -1, "MimeCreateMessage", {MIME_ERROR_OUT_OF_MEMORY})) return;
+  *parts = 1;
   for (int expected : {1, 2}) {
     if (!run.Check(MimeCreateMessagePart(h) == expected, "MimeCreateMessagePart", {MIME_ERROR_OUT_OF_MEMORY})) return;
+    ++*parts;
+    const std::string mark = std::to_string(expected);
+    if (!run.Check(MimeSetMessageHeaderA(h, "X-Part", mark.c_str()) == 1, "MimeSetMessageHeaderA",
+                   {MIME_ERROR_OUT_OF_MEMORY})) {
+      return;
+    }
   }
-  if (!run.Check(MimeDeleteMessagePart(h, 1) == 1, "MimeDeleteMessagePart", {})) return;
-  run.Check(MimeCreateMessagePart(h) == 2, "MimeCreateMessagePart", {MIME_ERROR_OUT_OF_MEMORY});
+  if (!run.Check(MimeDeleteMessagePart(h, deletedPart) == 1, "MimeDeleteMessagePart", {})) return;
+  --*parts;
+  if (run.Check(MimeCreateMessagePart(h) == 2, "MimeCreateMessagePart", {MIME_ERROR_OUT_OF_MEMORY})) ++*parts;
 }
 
-TEST_P(MessageStoreSweep, CreateMessageAndParts) {
+void MessageStoreSweep::SweepCreation(int deletedPart, const std::string& remaining) {
   MessageHandle h = -1;
+  int parts = 0;
   FaultRun clean(0);
-  CreateMessageWithParts(clean, &h);
+  CreateMessageWithParts(clean, deletedPart, &h, &parts);
   ASSERT_FALSE(clean.failed());
+  ASSERT_EQ(parts, MimeGetMessagePartCount(h));
+  EXPECT_EQ(remaining, StoredValue(h, 1, "X-Part"));
   const MessageHandle firstHandle = h;
   const std::string expected = StableDump(h);
   ASSERT_EQ(1, MimeDeleteMessage(h));
 
   FaultScenario scenario;
-  scenario.run = [&](FaultRun& run) { CreateMessageWithParts(run, &h); };
+  scenario.run = [&](FaultRun& run) { CreateMessageWithParts(run, deletedPart, &h, &parts); };
   scenario.check = [&](const FaultRun& run) {
     if (h == -1) {
       // Nothing of the failed message holds on to its slot.
@@ -45,6 +65,9 @@
     } else if (!run.failed()) {
       EXPECT_EQ(expected, StableDump(h));
     } else {
+      // The failed call left no part of its own; the last part is current.
+      EXPECT_EQ(parts, MimeGetMessagePartCount(h));
+      EXPECT_EQ(parts - 1, MimeGetMessagePart(h));
       ExpectUsable(h);
     }
     EXPECT_EQ(1, MimeDeleteMessage(h));
@@ -52,6 +75,12 @@
   };
   SweepFaults(GetParam(), scenario);
 }
+
+// Part 1 is deleted, and the part behind it moves down into its place.
+TEST_P(MessageStoreSweep, CreateMessageAndParts) { SweepCreation(1, "2"); }
+
+// The current part, which is the last one, is deleted; part 1 stays.
+TEST_P(MessageStoreSweep, CreateAfterDeletingCurrentPart) { SweepCreation(-1, "1"); }
 
 // Resetting a message that holds parts, fields, text and registrations.
 TEST_P(MessageStoreSweep, ResetMessage) {
@@ -74,6 +103,7 @@
     if (run.failed()) {
       // A reset that could not make part 0 again leaves no part; the next
       // reset completes it.
+      EXPECT_EQ(0, MimeGetMessagePartCount(h));
       EXPECT_EQ(1, MimeResetMessage(h));
     }
     EXPECT_EQ(expected, StableDump(h));
